When a step inside the EditorMeters test's child process fails, the test hides which step it was. A failed editor load can leave no editor, and the child then crashes on it, so the load status it has just recorded is lost. A failed render call drops its status: the tone render merely leaves the output levels out, and the silence render goes unnoticed, so the meter seems to be at fault for not falling. A failed load or render should be reported with its own status, and the meter checks that depend on a render should not run after it fails.

The child half of this test depends on three steps that can fail by themselves before any meter is judged: loading the editor description, rendering the tone and rendering the silence. The load status goes into the report, but the two render statuses do not. `renderSine` compares the answer of `effect.render` with `noErr` and returns an empty list on a mismatch, so the number that would explain the failure is gone at that point.

The load has its own problem, which is one of order. Right after `report["load"]` is set, the code calls `editor->findObjectInternal` three times, and only later, in the branch for missing objects, does it ask whether `editor` is null. If the load fails and leaves `editor` at its initial `nullptr`, the child most likely dies at the first lookup. The child helper sends the report only after the body has returned, so a crash discards the load status together with everything else. With a load status of 7 and no editor, the present lines give a child killed by a signal. With the check moved ahead of the lookups, the report holds "7" under "load" and "missing" under "objects", and the child ends normally.

For the tone, take a first render call that answers -10867. Today `loud` is empty, the `loud.size() == 2` condition is false, and "output" never enters the report, yet the child goes on to query the meters. The report values I can see in the parent are read with `at`, which throws for a missing key, so the visible failure is probably an exception about a map key. With the change, "render-tone" holds "-10867", the child releases the editor and returns, and the parent stops at an assertion that prints that number.

The silence render is worse, because its result is discarded altogether. If its first call fails, the meters have received no silent signal, so the left level presumably stays near the tone's level. The parent then reports that `fallen` is not 20 dB below `level[0]`, which reads like a defect in the meter's fall. Recording "render-silence" and asserting it just before the fall is checked puts the blame on the render instead.

I pass the status out of `renderSine` through a reference parameter, next to `phase`, which is already handed back that way. Returning the status and filling the levels through a parameter would also work, but it would change the function's tail and its result type for no gain. Throwing from the helper is another option, since the child turns an exception into report text, but it would skip the explicit `editor->release()`. The status is assigned on every render call, so after a failure it holds the answer of the call that failed, and after a complete run it holds `noErr`.

After a failed tone render I leave the child early rather than continue. The queries that follow would ask the listeners for channels that may not exist, and the results would mean nothing. Since the early return omits the later keys, the parent's assertion on "render-tone" has to come before the check of "channels". It also has to be an `ASSERT_EQ`, because execution must not reach a read of a missing key. Past that return `loud` holds both channels, so the size condition around "output" has no purpose and I drop it.

After a failed silence render the child can continue, because the channels exist by then and the remaining keys are still filled in. The parent asserts there too, so that the fall is not judged on a signal that was never fully rendered. In the missing-objects branch the null check on `editor` becomes redundant once the earlier check exists, so the release there is unconditional.

No existing expectation is weakened, and the signal, the number of frames and the loop ticks stay the same on the successful path. What the test should pin down in addition is that both renders answer 0. That must already hold when the test passes, because a failed tone render leaves out the output levels and a silence render that fails at its start should keep the level from falling.

@@ -44,8 +44,10 @@
 
 // Renders `frames` of a 1 kHz sine of the amplitude on the left input and silence
 // on the right; returns the output's RMS level of each channel over the last 20 ms,
-// in dB (-inf for silence), or an empty list when a render fails.
-std::vector<double> renderSine(kortest::ProductEffect& effect, double amplitude, int frames, long& phase) {
+// in dB (-inf for silence). The status is the answer of the last render call made:
+// the first call that fails ends the rendering, and the list is then empty.
+std::vector<double> renderSine(kortest::ProductEffect& effect, double amplitude, int frames, long& phase,
+                               OSStatus& status) {
     std::vector<float> in[2], out[2];
     for (auto& channel : in)
         channel.assign(kSlice, 0.0f);
@@ -57,7 +59,8 @@
             in[0][i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(phase++) / kMeterRate));
         const float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data() + f, out[1].data() + f};
-        if (effect.render(inputs, outputs, n) != noErr)
+        status = effect.render(inputs, outputs, n);
+        if (status != noErr)
             return {};
     }
     std::vector<double> levels;
@@ -94,13 +97,17 @@
         AudioUnit unit = effect.unit();
         CObject* editor = nullptr;
         report["load"] = std::to_string(kortest::loadEditorRoot(unit, "EditorMeters.xml", editor));
+        // Without an editor there is nothing to look in: the load status tells why.
+        if (editor == nullptr) {
+            report["objects"] = "missing";
+            return;
+        }
         auto* meter = dynamic_cast<CLevelMeterBase*>(editor->findObjectInternal(CString("ui.meter")));
         auto* shown = dynamic_cast<CValueList*>(editor->findObjectInternal(CString("ui.texts")));
         auto* exchange = dynamic_cast<CVizExchange*>(editor->findObjectInternal(CString("ui.viz-exchange")));
         if (meter == nullptr || shown == nullptr || exchange == nullptr || meter->listeners.getCount() != 2) {
             report["objects"] = "missing";
-            if (editor != nullptr)
-                editor->release();
+            editor->release();
             return;
         }
         report["objects"] = "found";
@@ -112,11 +119,18 @@
         report["before"] = std::to_string(out->getChannelCount()) + " " + texts(shown);
 
         long phase = 0;
-        const std::vector<double> loud = renderSine(effect, 0.5, static_cast<int>(kMeterRate / 2), phase);
+        OSStatus rendered = noErr;
+        const std::vector<double> loud =
+            renderSine(effect, 0.5, static_cast<int>(kMeterRate / 2), phase, rendered);
+        report["render-tone"] = std::to_string(rendered);
+        // The meters have nothing to show for a tone that was not rendered.
+        if (rendered != noErr) {
+            editor->release();
+            return;
+        }
         GetMainEventLoop()->advance(kOneTick);
         GetMainEventLoop()->advance(kOneTick);
-        if (loud.size() == 2)
-            report["output"] = meterNumber(loud[0]) + " " + meterNumber(loud[1]);
+        report["output"] = meterNumber(loud[0]) + " " + meterNumber(loud[1]);
         report["channels"] = std::to_string(out->getChannelCount()) + " " + std::to_string(diff->getChannelCount());
         report["active"] = std::to_string(out->isChannelActive(0)) + std::to_string(out->isChannelActive(1));
         const double left = out->getChannelValue(0, false).value;
@@ -131,7 +145,8 @@
         report["expected-sum"] = kortest::str(
             meter->formatValue(10.0 * std::log10((std::pow(10.0, left / 10.0) + std::pow(10.0, right / 10.0)) / 2.0)));
 
-        renderSine(effect, 0.0, static_cast<int>(kMeterRate), phase);
+        renderSine(effect, 0.0, static_cast<int>(kMeterRate), phase, rendered);
+        report["render-silence"] = std::to_string(rendered);
         GetMainEventLoop()->advance(kOneTick);
         GetMainEventLoop()->advance(kOneTick);
         const double fallen = out->getChannelValue(0, false).value;
@@ -146,6 +161,8 @@
     ASSERT_EQ(child.report.at("objects"), "found");
     // Nothing rendered yet: no records, no channels, no texts.
     EXPECT_EQ(child.report.at("before"), "0 ");
+    // The child stops at a failed tone: the values below exist only after a good one.
+    ASSERT_EQ(child.report.at("render-tone"), "0");
     EXPECT_EQ(child.report.at("channels"), "2 2");
     EXPECT_EQ(child.report.at("active"), "11");
     double output[2] = {0.0, 0.0}, level[2] = {0.0, 0.0};
@@ -160,6 +177,8 @@
     EXPECT_NEAR(std::stod(child.report.at("diff")), 0.0, 0.1);
     EXPECT_EQ(child.report.at("texts"), child.report.at("expected-texts"));
     EXPECT_EQ(child.report.at("sum-value"), child.report.at("expected-sum"));
+    // The fall says something about the meter only when the silence was rendered.
+    ASSERT_EQ(child.report.at("render-silence"), "0");
     // A second of silence: the level falls, and the texts follow it.
     EXPECT_LT(std::stod(child.report.at("fallen")), level[0] - 20.0);
     const std::string fallen = child.report.at("fallen-texts");
